The tests that go through the looks of the current row, and the one that goes through the footer values, each run their whole table as one test. When a fatal assertion fails for one entry, the entries after it do not run, and no entry can be selected or rerun alone. All entries also share one form. Please make each look and each footer value its own test, named in the test list and in failure messages, with a form of its own. Every present check stays, with the same expected results.

Four tests here are table-driven by hand. Three of them loop over `kRowLooks`: the one about what a Down invalidates, the one that compares the screen after key moves, and the one that compares it after edits. The fourth loops over `kFooterLooks` and checks what a posted edit invalidates. Each pass of such a loop makes a grid, sets it up, runs the checks and frees the grid with `rtl::Free(grid)`.

The first weakness is the fatal assertions inside two of these loops. `ASSERT_EQ(grid->Row(), from + 1)` stands in the Down test and `ASSERT_GT(footerRow, row + 1)` in the posted-edit test. In googletest a failing `ASSERT_` returns from the test body, so it leaves the loop as well. An error in one look therefore hides what the later looks would have shown.

Suppose the Down in the "plain" look does not move the current row. Under the present lines the first pass fails at `ASSERT_EQ` and the function returns. "record numbers in the indicator", "row select", "row highlight" and the handler look never run, and the report shows one failed test. Under the new lines the `Plain` case fails alone, and `RecordNumbersInTheIndicator`, `RowSelect`, `RowHighlight` and `HandlerOfTheCellsLook` still run and report their own results.

The same early return skips `rtl::Free(grid)`. That does little harm today, because nothing more runs in that test. It does rule out a cheap fix, though. Moving the loop body into a helper function, so that an `ASSERT_` only left the helper, would start the next pass with the previous grid still on the form. `MakeGrid` would probably also replace the table under that grid.

The second weakness is isolation. All five looks run on one form with one headless window system, so whatever an earlier look leaves behind is there for the next one. These tests compare invalidations and pixels, and such comparisons are sensitive to leftovers. A look that passes or fails only because of the look before it is hard to diagnose.

googletest's value-parameterized tests answer both points. `TEST_P` constructs a new fixture for every parameter, so each look gets its own form, and a fatal assertion ends only its own case. The tables stay as the single list of cases and are handed to `INSTANTIATE_TEST_SUITE_P` through `testing::ValuesIn`. No new library is needed, since the tests are already built on googletest.

Writing out a `TEST_F` per look would give the same isolation, but it would need fifteen nearly equal tests for the looks alone. A new look would then have to be added in three places. With the parameterized form, a new line in `kRowLooks` still reaches all three tests at once, which is what the table is for.

The looks fixture, `RowLookTest`, derives from `RowLayoutTest` and from `testing::WithParamInterface<TRowLookCase>`, so `MakeGrid` and `table` remain available. Its tests all begin by making a grid of 100 records and applying the look, so `MakeLookGrid` does those two steps. The footer fixture needs no helper, because only one test uses it and its setup is specific to the footer.

The case names have to change. googletest accepts only letters, digits and underscores in a parameterized test's name, and it rejects anything else when the tests are registered. "a handler of the cells' look" contains spaces and an apostrophe, so it cannot be used as it is. I could convert the old texts in code, but then the name in the table and the name to type in a filter would differ. Writing `HandlerOfTheCellsLook` in the table directly is simpler, and a comment states the rule. `TCaseName` then only returns `Name`, for both tables.

A failure message also prints the parameter. Without a printer googletest dumps the bytes of the struct, which for a struct holding two pointers says nothing useful. A `PrintTo` overload for each case type writes the name instead. With the name in both the test's title and the printed parameter, the `SCOPED_TRACE(c.Name)` lines have no purpose left. The inner traces for the key and for the edit stay, because those loops stay.

Those inner loops are sequences and not independent cases. The keys carry the current row along from one press to the next, and the last edit, "posted once more", is meant to run after an insertion and a deletion. Splitting them would lose the states that only arise from the order. So one look remains one test that goes through its whole sequence.

I keep `rtl::Free(grid)` at the end of each body. The grid then still goes before the table it shows, which is the order these tests have now. This matters most for the footer case with `fvtSum`, where the grid's own sum list is active on the dataset. Leaving that grid to the fixture's teardown would probably work, but it would exercise a different destruction order, which is not the purpose here.

The checks themselves keep their operands. For the `RowSelect` look, `WholeRows` is true, so the other column of both rows must be invalidated. For `Plain` it is false, and that cell must stay untouched. In the footer table, `StaticText` still expects no repaint of the footer and `Sum` still expects one. The only difference is that the values come from `GetParam()` and not from a loop variable.

What someone running the tests notices is the list. Four tests become nineteen: five looks times three tests, plus four footer values. Their names change too, for example to `Looks/RowLookTest.TheScreenAfterAKeyMoveEqualsAWholeRepaint/RowSelect`. A filter on the old `RowLayoutTest` names no longer selects these four, so any script that names them has to be checked. In return, a filter ending in `/RowSelect` runs just that look.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -473,74 +474,90 @@
   return SameSurface(*partly, *H.Snapshot(Form->Handle()));
 }
 
+// Names a parameterized test's case by its Name, which holds letters and digits only.
+struct TCaseName {
+  template <typename TCase>
+  std::string operator()(const testing::TestParamInfo<TCase>& Info) const {
+    return Info.param.Name;
+  }
+};
+
+// A look of the current row, and whether it spans the whole row.
 struct TRowLookCase {
   const char* Name;
   void (*Set)(TCustomDBGridVd* Grid);
   bool WholeRows;
 };
 
+void PrintTo(const TRowLookCase& C, std::ostream* Os) { *Os << C.Name; }
+
 const TRowLookCase kRowLooks[] = {
-    {"plain", [](TCustomDBGridVd*) {}, false},
-    {"record numbers in the indicator", [](TCustomDBGridVd* G) { SetOptionVd(G, dghShowRecNo, true); }, false},
-    {"row select", [](TCustomDBGridVd* G) { SetOption(G, dgRowSelect, true); }, true},
-    {"row highlight", [](TCustomDBGridVd* G) { SetOptionVd(G, dghRowHighlight, true); }, true},
-    {"a handler of the cells' look",
+    {"Plain", [](TCustomDBGridVd*) {}, false},
+    {"RecordNumbersInTheIndicator", [](TCustomDBGridVd* G) { SetOptionVd(G, dghShowRecNo, true); }, false},
+    {"RowSelect", [](TCustomDBGridVd* G) { SetOption(G, dgRowSelect, true); }, true},
+    {"RowHighlight", [](TCustomDBGridVd* G) { SetOptionVd(G, dghRowHighlight, true); }, true},
+    {"HandlerOfTheCellsLook",
      [](TCustomDBGridVd* G) {
        G->SetOnGetCellParams([](rtl::TObject*, TColumnVd*, gfx::TFont*, gfx::TColor&, TGridDrawState) {});
      },
      true},
 };
 
+// Runs a test once for each look of the current row, every time on a form of its own.
+class RowLookTest : public RowLayoutTest, public testing::WithParamInterface<TRowLookCase> {
+ protected:
+  // A grid over 100 records in the look under test.
+  TRowsGridVd* MakeLookGrid() {
+    TRowsGridVd* grid = MakeGrid(100);
+    GetParam().Set(grid);
+    return grid;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, RowLookTest, testing::ValuesIn(kRowLooks), TCaseName());
+
 // Down within the page invalidates the cells that look different (the current cell left and
 // reached, the two rows' indicator cells), the other cells of both rows only where the look
 // spans the row.
-TEST_F(RowLayoutTest, ADownInvalidatesTheChangedCellsAndWholeRowsOnlyWhereTheLookSpansThem) {
-  for (const TRowLookCase& c : kRowLooks) {
-    SCOPED_TRACE(c.Name);
-    TRowsGridVd* grid = MakeGrid(100);
-    c.Set(grid);
-    grid->SetFocus();
-    table->DataSet->MoveBy(3);
-    H.Pump();
-    const rtl::Integer from = grid->Row();
-    const rtl::Integer col = grid->Col();
-    const rtl::Integer other = col == 1 ? 2 : 1;
-    H.ClearInvalidations();
-
-    H.Press(win::VK_DOWN);
-
-    ASSERT_EQ(grid->Row(), from + 1);
-    for (rtl::Integer row : {from, from + 1}) {
-      EXPECT_TRUE(CellInvalidated(H, grid, col, row)) << "the current column, row " << row;
-      EXPECT_TRUE(CellInvalidated(H, grid, 0, row)) << "the indicator, row " << row;
-      EXPECT_EQ(CellInvalidated(H, grid, other, row), c.WholeRows) << "another column, row " << row;
-    }
-    EXPECT_FALSE(CellInvalidated(H, grid, col, from + 2)) << "the row below";
-    rtl::Free(grid);
-  }
+TEST_P(RowLookTest, ADownInvalidatesTheChangedCellsAndWholeRowsOnlyWhereTheLookSpansThem) {
+  TRowsGridVd* grid = MakeLookGrid();
+  grid->SetFocus();
+  table->DataSet->MoveBy(3);
+  H.Pump();
+  const rtl::Integer from = grid->Row();
+  const rtl::Integer col = grid->Col();
+  const rtl::Integer other = col == 1 ? 2 : 1;
+  H.ClearInvalidations();
+
+  H.Press(win::VK_DOWN);
+
+  ASSERT_EQ(grid->Row(), from + 1);
+  for (rtl::Integer row : {from, from + 1}) {
+    EXPECT_TRUE(CellInvalidated(H, grid, col, row)) << "the current column, row " << row;
+    EXPECT_TRUE(CellInvalidated(H, grid, 0, row)) << "the indicator, row " << row;
+    EXPECT_EQ(CellInvalidated(H, grid, other, row), GetParam().WholeRows) << "another column, row " << row;
+  }
+  EXPECT_FALSE(CellInvalidated(H, grid, col, from + 2)) << "the row below";
+  rtl::Free(grid);
 }
 
 // The screen after key moves (within the page, past its last row, a page on and back) shows
 // what a repaint of the whole grid shows, in every look of the current row.
-TEST_F(RowLayoutTest, TheScreenAfterAKeyMoveEqualsAWholeRepaint) {
+TEST_P(RowLookTest, TheScreenAfterAKeyMoveEqualsAWholeRepaint) {
   const win::WORD keys[] = {win::VK_DOWN, win::VK_DOWN, win::VK_UP, win::VK_NEXT, win::VK_DOWN, win::VK_PRIOR, win::VK_RIGHT,
                        win::VK_DOWN};
-  for (const TRowLookCase& c : kRowLooks) {
-    SCOPED_TRACE(c.Name);
-    TRowsGridVd* grid = MakeGrid(100);
-    c.Set(grid);
-    grid->SetFocus();
-    H.Pump();
-    // From the page's last row, Down scrolls the rows by one.
-    table->DataSet->MoveBy(grid->DataLink()->BufferCount() - 2);
-    H.Pump();
-    for (win::WORD key : keys) {
-      SCOPED_TRACE(key);
-      H.Press(key);
-      EXPECT_TRUE(ScreenEqualsWholeRepaint(H, Form, grid));
-    }
-    rtl::Free(grid);
-  }
+  TRowsGridVd* grid = MakeLookGrid();
+  grid->SetFocus();
+  H.Pump();
+  // From the page's last row, Down scrolls the rows by one.
+  table->DataSet->MoveBy(grid->DataLink()->BufferCount() - 2);
+  H.Pump();
+  for (win::WORD key : keys) {
+    SCOPED_TRACE(key);
+    H.Press(key);
+    EXPECT_TRUE(ScreenEqualsWholeRepaint(H, Form, grid));
+  }
+  rtl::Free(grid);
 }
 
 // --- What a posted edit repaints.
@@ -551,12 +568,19 @@
   bool Repainted;
 };
 
+void PrintTo(const TFooterLookCase& C, std::ostream* Os) { *Os << C.Name; }
+
 const TFooterLookCase kFooterLooks[] = {
-    {"no footer value", fvtNon, false},
-    {"static footer text", fvtStaticText, false},
-    {"a sum", fvtSum, true},
-    {"the current record's value", fvtFieldValue, true},
-};
+    {"NoValue", fvtNon, false},
+    {"StaticText", fvtStaticText, false},
+    {"Sum", fvtSum, true},
+    {"CurrentRecordsValue", fvtFieldValue, true},
+};
+
+// Runs a test once for each kind of footer value, every time on a form of its own.
+class FooterLookTest : public RowLayoutTest, public testing::WithParamInterface<TFooterLookCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Footers, FooterLookTest, testing::ValuesIn(kFooterLooks), TCaseName());
 
 // Posts a new value of field f1 into the current record.
 void PostEdit(db::TDataSet* Data, int Value) {
@@ -567,38 +591,36 @@
 
 // A posted edit of a record on the page invalidates that record's row and, where they show
 // figures of the data, the footers; no other row.
-TEST_F(RowLayoutTest, APostedEditInvalidatesItsRowAndTheFootersOnlyWhereTheyShowTheData) {
-  for (const TFooterLookCase& c : kFooterLooks) {
-    SCOPED_TRACE(c.Name);
-    TRowsGridVd* grid = MakeGrid(100);
-    grid->SetFooterRowCount(1);
-    TColumnFooterVd* footer = grid->Columns()->Columns(1)->Footer();
-    footer->SetValueType(c.Type);
-    footer->SetValue(u"Total");
-    footer->SetFieldName(TColumnsTable::FieldName(1));
-    if (c.Type == fvtSum) grid->SumList()->SetActive(true);
-    grid->SetFocus();
-    table->DataSet->MoveBy(3);
-    H.Pump();
-    const rtl::Integer row = grid->Row();
-    const rtl::Integer footerRow = grid->FullRowCount() - 1;
-    ASSERT_GT(footerRow, row + 1);
-    H.ClearInvalidations();
-
-    PostEdit(table->DataSet.get(), 1000);
-
-    for (rtl::Integer col : {1, 2}) EXPECT_TRUE(CellInvalidated(H, grid, col, row)) << "column " << col;
-    EXPECT_FALSE(CellInvalidated(H, grid, 1, row - 1)) << "the row above";
-    EXPECT_FALSE(CellInvalidated(H, grid, 1, row + 1)) << "the row below";
-    EXPECT_EQ(CellInvalidated(H, grid, 2, footerRow), c.Repainted) << "the footer";
-    EXPECT_TRUE(ScreenEqualsWholeRepaint(H, Form, grid));
-    rtl::Free(grid);
-  }
+TEST_P(FooterLookTest, APostedEditInvalidatesItsRowAndTheFootersOnlyWhereTheyShowTheData) {
+  const TFooterLookCase& c = GetParam();
+  TRowsGridVd* grid = MakeGrid(100);
+  grid->SetFooterRowCount(1);
+  TColumnFooterVd* footer = grid->Columns()->Columns(1)->Footer();
+  footer->SetValueType(c.Type);
+  footer->SetValue(u"Total");
+  footer->SetFieldName(TColumnsTable::FieldName(1));
+  if (c.Type == fvtSum) grid->SumList()->SetActive(true);
+  grid->SetFocus();
+  table->DataSet->MoveBy(3);
+  H.Pump();
+  const rtl::Integer row = grid->Row();
+  const rtl::Integer footerRow = grid->FullRowCount() - 1;
+  ASSERT_GT(footerRow, row + 1);
+  H.ClearInvalidations();
+
+  PostEdit(table->DataSet.get(), 1000);
+
+  for (rtl::Integer col : {1, 2}) EXPECT_TRUE(CellInvalidated(H, grid, col, row)) << "column " << col;
+  EXPECT_FALSE(CellInvalidated(H, grid, 1, row - 1)) << "the row above";
+  EXPECT_FALSE(CellInvalidated(H, grid, 1, row + 1)) << "the row below";
+  EXPECT_EQ(CellInvalidated(H, grid, 2, footerRow), c.Repainted) << "the footer";
+  EXPECT_TRUE(ScreenEqualsWholeRepaint(H, Form, grid));
+  rtl::Free(grid);
 }
 
 // The screen after a posted or cancelled edit, and after edits that move the rows (a record
 // inserted, one deleted), shows what a repaint of the whole grid shows.
-TEST_F(RowLayoutTest, TheScreenAfterAnEditEqualsAWholeRepaint) {
+TEST_P(RowLookTest, TheScreenAfterAnEditEqualsAWholeRepaint) {
   struct TEditCase {
     const char* Name;
     void (*Edit)(db::TDataSet* Data);
@@ -620,22 +642,18 @@
       {"a record deleted", [](db::TDataSet* D) { D->Delete(); }},
       {"posted once more", [](db::TDataSet* D) { PostEdit(D, 4000); }},
   };
-  for (const TRowLookCase& c : kRowLooks) {
-    SCOPED_TRACE(c.Name);
-    TRowsGridVd* grid = MakeGrid(100);
-    c.Set(grid);
-    grid->SetFooterRowCount(1);
-    grid->Columns()->Columns(1)->Footer()->SetValueType(fvtFieldValue);
-    grid->SetFocus();
-    table->DataSet->MoveBy(3);
-    H.Pump();
-    for (const TEditCase& edit : edits) {
-      SCOPED_TRACE(edit.Name);
-      edit.Edit(table->DataSet.get());
-      EXPECT_TRUE(ScreenEqualsWholeRepaint(H, Form, grid));
-    }
-    rtl::Free(grid);
-  }
+  TRowsGridVd* grid = MakeLookGrid();
+  grid->SetFooterRowCount(1);
+  grid->Columns()->Columns(1)->Footer()->SetValueType(fvtFieldValue);
+  grid->SetFocus();
+  table->DataSet->MoveBy(3);
+  H.Pump();
+  for (const TEditCase& edit : edits) {
+    SCOPED_TRACE(edit.Name);
+    edit.Edit(table->DataSet.get());
+    EXPECT_TRUE(ScreenEqualsWholeRepaint(H, Form, grid));
+  }
+  rtl::Free(grid);
 }
 
 // A page scroll paints the grid once: the rows it scrolled in and the current cells together.
